The notification tests create panels through CreateNotification and extend them with KeepAlive, but they do not exercise the two free functions declared beside the maker, KeepNotification and Retire. A mistake in either could leave a station stacking up panels, or leave old panels in the scene, without a test failing. We want tests that KeepNotification keeps one panel up while it is called, puts up another once that one is gone, and handles two notices independently. We also want Retire covered both with a notification maker, where things are reused, and without one, where they are destroyed.

NotificationMan.h declares two free functions in the game namespace besides the maker itself. KeepNotification takes a reference owned by the caller and either extends the live panel in it or puts up a new one. Retire takes down a panel or marker through the game manager's maker, or destroys it when there is no maker. The tests reach the same machinery through CreateNotification and through KeepAlive on the panel, so the branches inside these two functions are not pinned down directly.

This matters because both functions make a decision that the tests otherwise make for them. KeepNotification decides whether the reference still leads to a live panel, and Retire decides between reuse and destruction. If KeepNotification failed to store the new panel, a station would put up another panel on every call. If Retire without a maker only switched the object off, nothing would hold it for reuse and it would stay in the world.

I considered changing the existing station test to call KeepNotification instead of KeepAlive. That would lose a direct check on KeepAlive, and a failure would no longer tell me which of the two is at fault. I therefore leave that test's checks as they are and give the free functions cases of their own.

The new cases need to know when a reference goes empty. Two existing tests already measure this with the same loop: set gone to -1, step up to a limit, and store Time::time() once the reference is empty. A third and a fourth copy would be noise, so I put the loop into a fixture helper, GoneAt, and let those two tests use it with their present limits of 120 and 300 frames. The steps taken and the time returned are the same as before.

GoneAt takes the ObjectRef by value. A reference is a handle, and a copy of it goes empty when the showing it belongs to ends, so the copy answers the same question as the caller's own reference. The helper returns -1 when the limit runs out, which keeps the present failure behaviour. If a panel last extended at about 5 s never went away, the difference would be about -6, far from the expected 0.5, and EXPECT_NEAR would fail instead of the test hanging.

The first KeepNotification case starts with an empty reference. One call with "STUCK" must fill it with a panel under SpawnParent that carries that text. The test then steps 300 frames and calls the function after each one with 0.5f. Three hundred frames are five seconds, so a panel that only had its own three seconds would be gone well before the loop ends.

Comparing object pointers would be too weak in that loop. An expired panel is switched off and shown again for the next notification, so a panel that lapsed and came back would have the same address. I keep a second reference, held, taken from the first showing, and require it to stay filled on every frame. A reference belongs to one showing, so held goes empty if the panel lapses even once, while LivePanels must also stay at one.

After the last call the panel should go half a second later, which is about 30 frames. I use the tolerance the neighbouring checks already have, 1.5 / 60, or one and a half frames. This allows for the panel noticing its end on a frame boundary and for float rounding. A further call with "COLLECT CASH" must then fill shown again with that text, while held stays empty, because the old showing does not become the new one.

The second case covers two notices at once. One reference is kept up for 240 frames, or four seconds, and the other gets only its first call. The one that is not extended has three seconds of its own, so it must be empty at the end, and the extended one must still be held. This would catch a function that extended the wrong panel or kept its state somewhere shared instead of in the caller's reference.

For Retire with a maker, I show a notification and step ten frames, so that panel and marker have both run but are far from their normal end. I then retire both. Their references must be empty straight away, both objects must be switched off, and LivePanels must be zero. I retire the marker explicitly instead of assuming that it follows the panel, because the header describes Retire as taking down one object at a time.

The next notification must then use the same panel and the same marker, and world().objectCount() must not change. The count is a useful addition to the two pointer comparisons, since it also shows that no spare copy was made on the side. The reused panel must live its own three seconds from the moment it is shown, so whatever remained of the earlier showing must not leak into it. For example, if the old end moment survived, the panel would go about ten frames too early, outside the tolerance.

For Retire without a maker, the object count is the main check. I record it before the notification exists, create the panel and marker with the maker in place, and only then clear gm->notificationMan. The order matters, since a panel asks the game manager's maker for its marker. Destroyed objects are freed at the end of the frame, so the test steps once before it expects both references to be empty and the count to be back at its starting value.

That count tells the two outcomes apart where references alone cannot. A retired panel that is kept and a panel that is destroyed both leave their old references empty, so a test that only looked at references would pass in either case. With the count, a panel that is merely switched off leaves the world larger than it was at the start and fails the check.

There are cases I deliberately leave unpinned. The header does not say what KeepNotification does when there is no maker, or whether different Details passed for a live panel should matter, so I would be inventing a contract by testing them. I bring KeepNotification in with a using declaration next to the existing ones and call Retire as game::Retire, and I mention both in the opening comment, because the file's stated scope should match what it covers. Only test code changes, so the game behaves as it does today.

@@ -1,5 +1,7 @@
 // Notifications: a panel that lives 3 s unless extended, its marker 0.2 s longer, and the marker
-// pinned over its world object inside the safe area.
+// pinned over its world object inside the safe area. Also the two free functions beside the maker:
+// KeepNotification, which keeps one notice up while it is called, and Retire, which takes a panel or
+// marker down.
 
 #include "support/EngineFixture.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 using namespace platform;
+using game::KeepNotification;
 using game::NotificationMan;
 using game::NotificationUi;
 using game::NotificationWorld;
@@ -65,6 +68,15 @@
         SceneObject* marker = panel->getComponent<NotificationUi>()->notworld.get();
         return marker ? marker->getComponent<NotificationWorld>() : nullptr;
     }
+    // Steps until the reference reads as empty and returns the game time of that frame, or -1 when
+    // it still leads to its object after maxFrames.
+    static float GoneAt(ObjectRef shown, int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            step();
+            if (!shown) return Time::time();
+        }
+        return -1;
+    }
     // Expired and stocked panels wait switched off and are expected not to count here, so the
     // number is that of notifications on show.
     static size_t LivePanels() {
@@ -126,11 +138,7 @@
         ASSERT_EQ(LivePanels(), 1u) << "frame " << frame;
     }
     EXPECT_EQ(created, 1);
-    float gone = -1;
-    for (int frame = 0; frame < 120 && gone < 0; ++frame) {
-        step();
-        if (!stored) gone = Time::time();
-    }
+    const float gone = GoneAt(stored, 120);
     // The panel's own three seconds ran out long ago, so the last KeepAlive sets the end: about 30
     // frames after it.
     EXPECT_NEAR(gone - lastExtension, 0.5f, 1.5f / 60.0f);
@@ -166,11 +174,7 @@
     // The reused one lives its own three seconds and goes as a new one would.
     const float shown = Time::time();
     ObjectRef panel = second;
-    float gone = -1;
-    for (int frame = 0; frame < 300 && gone < 0; ++frame) {
-        step();
-        if (!panel) gone = Time::time();
-    }
+    const float gone = GoneAt(panel, 300);
     EXPECT_NEAR(gone - shown, 3.0f, 1.5f / 60.0f);
 
     // Two at once: one kept panel is there, the second is a new copy.
@@ -212,6 +216,100 @@
     EXPECT_EQ(LivePanels(), 3u);
     EXPECT_NE(stocked->CreateNotification("D", anchor), nullptr);
     EXPECT_GT(world().objectCount(), objects) << "a fourth is copied";
+}
+
+TEST_F(NotificationTest, KeepNotificationKeepsOnePanelWhileCalledAndPutsUpAnotherOnceItIsGone) {
+    ObjectRef shown;
+    KeepNotification(shown, "STUCK", anchor, 0.5f);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->parent(), man->SpawnParent.get());
+    EXPECT_EQ(shown->getComponent<NotificationUi>()->DetailsText->text(), "STUCK");
+
+    // An expired panel is shown again as the same object, so only a reference to the first showing
+    // tells whether the panel ever lapsed.
+    ObjectRef held = shown;
+    float lastCall = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        step();
+        KeepNotification(shown, "STUCK", anchor, 0.5f);
+        lastCall = Time::time();
+        ASSERT_TRUE(held) << "frame " << frame;
+        ASSERT_EQ(LivePanels(), 1u) << "frame " << frame;
+    }
+    EXPECT_NEAR(GoneAt(shown, 120) - lastCall, 0.5f, 1.5f / 60.0f);
+    EXPECT_EQ(LivePanels(), 0u);
+
+    KeepNotification(shown, "COLLECT CASH", anchor, 0.5f);
+    ASSERT_TRUE(shown) << "the emptied reference is filled again";
+    EXPECT_EQ(shown->getComponent<NotificationUi>()->DetailsText->text(), "COLLECT CASH");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(LivePanels(), 1u);
+}
+
+TEST_F(NotificationTest, KeepingOneNoticeUpDoesNotExtendAnother) {
+    SceneObject* other = make("OtherStation");
+    other->setPosition({1, 0, 10});
+    ObjectRef extended, left;
+    KeepNotification(extended, "STUCK", anchor, 0.5f);
+    KeepNotification(left, "COLLECT CASH", other, 0.5f);
+    EXPECT_NE(extended.get(), left.get());
+    EXPECT_EQ(LivePanels(), 2u);
+
+    ObjectRef held = extended;
+    // Four seconds, past the three that a panel has on its own.
+    for (int frame = 0; frame < 240; ++frame) {
+        step();
+        KeepNotification(extended, "STUCK", anchor, 0.5f);
+    }
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(LivePanels(), 1u);
+}
+
+TEST_F(NotificationTest, RetireTakesAPanelAndAMarkerDownEarlyAndKeepsThemForTheNextNotification) {
+    SceneObject* panel = man->CreateNotification("STUCK", anchor);
+    ASSERT_NE(MarkerOf(panel), nullptr);
+    SceneObject* marker = &MarkerOf(panel)->object();
+    ObjectRef heldPanel = panel, heldMarker = marker;
+    step(10);  // far short of the three seconds
+    ASSERT_TRUE(heldPanel);
+    ASSERT_TRUE(heldMarker);
+
+    game::Retire(*marker);
+    game::Retire(*panel);
+    EXPECT_FALSE(heldPanel);
+    EXPECT_FALSE(heldMarker);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_EQ(LivePanels(), 0u);
+
+    const size_t objects = world().objectCount();
+    const float made = Time::time();
+    SceneObject* next = man->CreateNotification("COLLECT CASH", anchor);
+    EXPECT_EQ(next, panel);
+    ASSERT_NE(MarkerOf(next), nullptr);
+    EXPECT_EQ(&MarkerOf(next)->object(), marker);
+    EXPECT_EQ(world().objectCount(), objects) << "nothing is copied";
+    EXPECT_NEAR(GoneAt(next, 300) - made, 3.0f, 1.5f / 60.0f) << "a full life of its own";
+}
+
+TEST_F(NotificationTest, RetireWithoutAMakerDestroysThePanelAndTheMarker) {
+    const size_t objects = world().objectCount();
+    SceneObject* panel = man->CreateNotification("STUCK", anchor);
+    ASSERT_NE(MarkerOf(panel), nullptr);
+    SceneObject* marker = &MarkerOf(panel)->object();
+    ObjectRef heldPanel = panel, heldMarker = marker;
+    step();
+    EXPECT_GT(world().objectCount(), objects);
+
+    // Only now, because the panel got its marker through the game manager's maker.
+    gm->notificationMan.reset();
+    game::Retire(*marker);
+    game::Retire(*panel);
+    step();  // destroyed objects are freed at the end of the frame
+    EXPECT_FALSE(heldPanel);
+    EXPECT_FALSE(heldMarker);
+    EXPECT_EQ(world().objectCount(), objects) << "freed, not kept switched off";
 }
 
 TEST_F(NotificationTest, MarkersStayTenPixelsInsideTheSafeArea) {
